The panel benchmark times the whole message box picture only, once through the static drawing set and once directly with QPainter. When the static set misses its target of twice the direct time, nothing in the results says whether the shadow, the gradient body or the border is responsible. I want the shadow, the body and the border timed separately on both sides, along with the cost of the cleared surface they share. The static shadow should be timed both when repeated in place and when redrawn at a new position. The existing whole-panel benchmarks must keep their names and their picture.

The file states a target: the static set should take at most twice the direct time. The drawing code behind it is one function per side. `DrawPanelStatic` paints the shadow, then the two body gradients under a clip, then the border, and `DrawPanelDirect` does the same with QPainter. Each benchmark therefore gives one number for three quite different kinds of work.

That number can show that the target is missed, but not why. A path gradient fill, a clipped pair of gamma-corrected rectangles and a one-pixel antialiased outline probably go through different code in the layer. Someone who wants to speed up the static set has to comment out parts of the function by hand to find the expensive one. The benchmark should answer that question itself.

The cause is structural: the three stages sit in one body with no way to select among them. I split each side into three functions, one for the shadow, one for the body and one for the border, and let the two panel functions choose which of them run. The choice is a bit mask, with `kShadow` as 1, `kBody` as 2, `kBorder` as 4 and `kAllParts` as their union, 7.

I considered writing separate drawing code for the part benchmarks. That would leave two descriptions of the same panel, and a later change to a colour or a radius could reach one and miss the other. The part timings would then describe a picture that the whole-panel benchmark no longer draws. With shared functions, both always measure the same calls.

The body's outline needs some care, because the clip and the border both use it. If each stage function built its own outline, the full panel would build it twice, and the existing benchmarks would measure more work than they do now. So the panel function builds the outline once and passes it to `DrawBodyStatic` and `DrawBorderStatic`. The direct side passes its `QPainterPath` in the same way, by const reference.

A shadow-only run should not pay for that outline either. After the shadow, the panel function returns if neither the body nor the border is wanted. With `parts` equal to 1, the test against `kBody | kBorder` computes 1 & 6, which is 0, so no outline is built. With `parts` equal to 4, the shadow is skipped, the outline is built, the gradients are skipped and the border is drawn.

For the default mask of 7, all three tests pass, and the drawing calls come in the same order as today: shadow, outline, clip and gradients, border. The one difference is lifetime. The shadow's path and brush are now released when `DrawShadowStatic` returns rather than at the end of the whole panel. They are still created and released once per panel, so the total work stays the same.

The present call `DrawPanelStatic(g)` draws the full panel at shift 0. Under the new signature it still does, because `shift` defaults to 0 and `parts` to `kAllParts`. `DrawPanelDirect(p)` gets the same default. The three existing benchmarks therefore need no change and keep their names and their pictures.

Each part is timed on a freshly cleared surface, as the whole panel is. Without the clear, a translucent shadow would build up towards black over the iterations, and the setup would differ from the whole panel's. But the clear and the creation of the graphics object then count in every part, and could hide much of a cheap one such as the border. I add a `ClearOnly` case with mask 0, which measures that shared cost so that it can be subtracted.

The parts should not be expected to add up exactly to the whole panel, even after that subtraction. The body case and the border case each build the outline, while the full panel builds it once for both. On top of that there is ordinary measurement noise. The part numbers are meant to show where the time goes, and the whole-panel benchmarks remain the ones to hold against the target.

The shadow needs two cases on the static side. The layer keeps the last path-gradient picture it made, so a shadow drawn repeatedly in one place mostly measures reuse. With `moving` set, the shift alternates 0, 1, 0, 1, so each draw differs from the one before and the picture has to be made again. The `Shadow` case stays at shift 0, and `ShadowFirstPaint` alternates. The body and the border use no path gradient, so one case each is enough, and the direct side passes no shift at all.

The two sides do not do identical work within a part, and a reader could misread the ratios. The static body corrects gamma, while the direct gradients do not, and the direct shadow is a radial gradient standing in for a path gradient. I say this in the comment at the top of the file, so that a body ratio above two is not taken at once for a fault in the layer. I leave the direct drawing as it is, since changing it would move the baseline.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PartStaticSet/Shadow` instead of a bare mask number. I start the names with `BM_Part` rather than `BM_Panel`, so that a filter on the existing names selects what it selects today. A run without a filter takes longer and prints nine more results, which anyone who records the full output will notice.

There is no pass or fail check to add here, since the file only reports times. What is worth checking by hand is that the program builds, that `--benchmark_filter=BM_Part` lists five static cases and four direct ones, and that the whole-panel picture is unchanged. Comparing the bitmap from the default mask with the present one would settle the last point. It also still has to be confirmed that `ShadowFirstPaint` comes out slower than `Shadow`, as the kept picture suggests it should.

@@ -2,7 +2,10 @@
 // path-gradient shadow, border) drawn through the static drawing set, next to the same picture drawn directly
 // with QPainter (QLinearGradient, QRadialGradient, QPainterPath):
 //   build/release/bench/bench_gdiplus_panel
-// Target: the static set at most twice the direct time.
+// Target: the static set at most twice the direct time, for the whole panel.
+// Where the time goes: --benchmark_filter=BM_Part times the shadow, the body and the border one at a time, each on
+// a cleared picture; ClearOnly is the cost they all share. The parts are not quite the same work on both sides: the
+// direct body has no gamma correction, and its shadow is a radial gradient instead of a path gradient.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 
 constexpr int kW = 651, kH = 338;
 constexpr float kRadius = 12;
+
+// The parts of the panel's picture, one bit each, in drawing order.
+constexpr unsigned kNoParts = 0, kShadow = 1, kBody = 2, kBorder = 4;
+constexpr unsigned kAllParts = kShadow | kBody | kBorder;
 
 void AddRounded(TGPGraphicsPath& p, float x, float y, float w, float h, float r) {
   const float d = 2 * r;
@@ -31,9 +38,7 @@
   p.CloseFigure();
 }
 
-void DrawPanelStatic(TGPGraphics& g, float shift = 0) {
-  g.SetSmoothingMode(SmoothingMode::AntiAlias);
-  g.TranslateTransform(shift, 0);
+void DrawShadowStatic(TGPGraphics& g) {
   // Shadow: a path gradient over a slightly larger outline, dark inside, clear at the edge.
   TGPGraphicsPath shadow;
   AddRounded(shadow, 0, 2, kW - 1, kH - 3, kRadius + 4);
@@ -42,9 +47,10 @@
   const tidewell::gdiplus::Single positions[] = {0, 0.05f, 1};
   shade.SetInterpolationColors(colours, positions, 3);
   g.FillPath(&shade, &shadow);
+}
+
+void DrawBodyStatic(TGPGraphics& g, TGPGraphicsPath& body) {
   // Body: the upper and lower halves in two gradients, inside the rounded outline.
-  TGPGraphicsPath body;
-  AddRounded(body, 4, 4, kW - 9, kH - 10, kRadius);
   g.SetClip(&body);
   const float mid = kH / 2.0f;
   TGPLinearGradientBrush top(TGPRectF{4, 4, kW - 9.0f, mid - 4}, 0xFFF4F8FC, 0xFFD8E4F0, LinearGradientModeVertical);
@@ -55,12 +61,26 @@
   bottom.SetGammaCorrection(true);
   g.FillRectangle(&bottom, 4.0f, mid, kW - 9.0f, kH - 6 - mid);
   g.ResetClip();
+}
+
+void DrawBorderStatic(TGPGraphics& g, TGPGraphicsPath& body) {
   TGPPen border(0xFF6080A0, 1);
   g.DrawPath(&border, &body);
 }
 
-void DrawPanelDirect(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawPanelStatic(TGPGraphics& g, float shift = 0, unsigned parts = kAllParts) {
+  g.SetSmoothingMode(SmoothingMode::AntiAlias);
+  g.TranslateTransform(shift, 0);
+  if (parts & kShadow) DrawShadowStatic(g);
+  if (!(parts & (kBody | kBorder))) return;
+  // The body and the border share one outline.
+  TGPGraphicsPath body;
+  AddRounded(body, 4, 4, kW - 9, kH - 10, kRadius);
+  if (parts & kBody) DrawBodyStatic(g, body);
+  if (parts & kBorder) DrawBorderStatic(g, body);
+}
+
+void DrawShadowDirect(QPainter& p) {
   QPainterPath shadow;
   shadow.addRoundedRect(QRectF(0, 2, kW - 1, kH - 3), kRadius + 4, kRadius + 4);
   QRadialGradient shade(QPointF(kW / 2.0, kH / 2.0), kW / 2.0);
@@ -68,8 +88,9 @@
   shade.setColorAt(0.95, QColor(0, 0, 0, 80));
   shade.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillPath(shadow, shade);
-  QPainterPath body;
-  body.addRoundedRect(QRectF(4, 4, kW - 9, kH - 10), kRadius, kRadius);
+}
+
+void DrawBodyDirect(QPainter& p, const QPainterPath& body) {
   p.save();
   p.setClipPath(body);
   const double mid = kH / 2.0;
@@ -82,9 +103,22 @@
   bottom.setColorAt(1, QColor(0xE8, 0xF0, 0xF8));
   p.fillRect(QRectF(4, mid, kW - 9, kH - 6 - mid), bottom);
   p.restore();
+}
+
+void DrawBorderDirect(QPainter& p, const QPainterPath& body) {
   p.setPen(QPen(QColor(0x60, 0x80, 0xA0), 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(body);
+}
+
+void DrawPanelDirect(QPainter& p, unsigned parts = kAllParts) {
+  p.setRenderHint(QPainter::Antialiasing);
+  if (parts & kShadow) DrawShadowDirect(p);
+  if (!(parts & (kBody | kBorder))) return;
+  QPainterPath body;
+  body.addRoundedRect(QRectF(4, 4, kW - 9, kH - 10), kRadius, kRadius);
+  if (parts & kBody) DrawBodyDirect(p, body);
+  if (parts & kBorder) DrawBorderDirect(p, body);
 }
 
 void BM_PanelStaticSet(benchmark::State& state) {
@@ -115,6 +149,26 @@
 }
 BENCHMARK(BM_PanelStaticSetFirstPaint)->Unit(benchmark::kMicrosecond);
 
+// One part at a time, with the same clear and set-up as the whole panel. With moving set, every draw shifts by a
+// pixel, so that the shadow's path-gradient picture is made anew each time and not taken from the layer.
+void BM_PartStaticSet(benchmark::State& state, unsigned parts, bool moving) {
+  StartStaticGdiplus();
+  TGPBitmap bitmap(kW, kH, tidewell::gdiplus::PixelFormats::ARGB32);
+  float shift = 0;
+  for (auto _ : state) {
+    TGPGraphics g(&bitmap);
+    g.Clear(0xFFFFFFFF);
+    DrawPanelStatic(g, shift, parts);
+    if (moving) shift = 1 - shift;
+  }
+  ShutdownStaticGdiplus();
+}
+BENCHMARK_CAPTURE(BM_PartStaticSet, ClearOnly, kNoParts, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartStaticSet, Shadow, kShadow, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartStaticSet, ShadowFirstPaint, kShadow, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartStaticSet, Body, kBody, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartStaticSet, Border, kBorder, false)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelDirectQPainter(benchmark::State& state) {
   QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -124,6 +178,19 @@
   }
 }
 BENCHMARK(BM_PanelDirectQPainter)->Unit(benchmark::kMicrosecond);
+
+void BM_PartDirectQPainter(benchmark::State& state, unsigned parts) {
+  QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter p(&image);
+    p.fillRect(image.rect(), Qt::white);
+    DrawPanelDirect(p, parts);
+  }
+}
+BENCHMARK_CAPTURE(BM_PartDirectQPainter, ClearOnly, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDirectQPainter, Shadow, kShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDirectQPainter, Body, kBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDirectQPainter, Border, kBorder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
